The read-mark benchmark only times a conversation marked message by message. An application that opens a conversation marks it in one `markAllMessagesAsRead` call, and nothing here measures that. Please add this case as `ReadAll1000_Conversation`, beside a raw SQLite counterpart `ReadAll1000_CApi`, with syncs per run reported as for the existing pair.

The rows also trust return values. A run whose marks never reached the file, or were not taken back before the next iteration, still reports a time. Each row should fail with an error in that case, and checking must stay outside the measured time. Existing row names stay.

The benchmark has two rows today, `ReadMarks1000_Conversation` and `ReadMarks1000_CApi`. Both measure the same pattern: 1,000 separate marks, once through the conversation and once as 1,000 updates in one transaction. `QVConversation` also offers `markAllMessagesAsRead`, whose database write runs later on the same task queue as the single marks. An application that opens a conversation most likely uses that call, and its cost cannot be derived from the per-message rows, because it hands over one piece of work instead of 1,000.

The second gap is what counts as success. The conversation row accepts a run when `markEach` returns true for marking and for taking back, and that result ends in `waitForQueuedTasks(kWritesWait)`. The task queue promises that each task has run or been dropped by a clear. It does not promise that the database accepted the write. So a store that failed to commit would still produce a time, and probably a very good one.

The C API row has the same weakness in another form. An UPDATE whose WHERE clause matches no row still steps to `SQLITE_DONE`, so a statement that changes nothing looks like one that works. Suppose one of the 1,000 ids matched no row. Under the present lines `marked` and `unmarked` would still be true, and the row would report its time for 999 changed rows. Under the new lines the count gives 999, which differs from `kMarks`, and the row ends with an error.

Checking matters more once the one-call row exists. A single call that returns true says less than 1,000 calls that each return true, and a mark-all that touched no row would be the fastest result in the table. I therefore want the check and the new rows together, with the check applied to the existing rows as well, so that all four numbers mean the same thing.

The check is a small function, `readMarksInFile`, which counts the rows of `message` with `isread = 1` and gives -1 when it cannot read them. The fixture fills the file with exactly `kMarks` unread messages of one conversation, so the expected values are simple: 1,000 after marking and 0 after taking back. The value -1 matches neither, so a failed query also fails the row instead of passing quietly.

For the conversation rows the count has to come from the file, not from the conversation. `unreadMessagesCount` would be easier to call, but the counts change in memory at once on the caller's thread, before the queued write has run. It would confirm the very thing that needs no confirmation. A second SQLite connection sees only what the store has committed, so I open one next to the store's own and use it for nothing but the count.

The store keeps its file in the write-ahead log, where a reader and a writer do not block each other. `readMarksInFile` finalizes its statement before it returns, so no read transaction stays open during the measured part, and the extra connection should not hold back a checkpoint. It has to be closed on every way out. It is null when the setup fails, and the failure inside the loop now uses `break` instead of `return`, so execution always reaches the `sqlite3_close` at the end. As a side effect, a failed conversation row also passes through `reportSyncs`, which the C API row already does after its own `break`.

In the C API rows the count runs on the connection that does the updates. That is sound there, because each transaction has ended by the time the count runs. Taking back already touches every row on that connection, so the count should not warm its cache in any way that matters.

Both queries sit between `PauseTiming` and `ResumeTiming`, after the sync counter has been read. Neither the measured time nor `syncs_per_run` includes them. A SELECT asks for no sync anyway, but the order makes that independent of what SQLite does. I keep the existing error texts for a mark not written in time and for a failed update, and I test those first. The new text appears only when the calls claim success and the file disagrees.

For the new rows I do not want two more copies of the loops. The two existing functions become `runConversation` and `runCApi`, which take the way of marking as a function pointer, and the four registered functions are thin calls to them. `decltype(&markEach)` gives the parameter type directly, so no `std::function` is needed and the indirect call happens once per measured part, which is negligible against 1,000 marks. The registered names of the existing rows stay, so a filter or a stored result that uses them still matches.

In the conversation runner, taking back always goes through `markEach` with false, for the one-call row too. The existing row already relies on that route, and it lies outside the measured time, so its speed is irrelevant. Calling `markAllMessagesAsRead(false)` would make the new row depend on a second behaviour that it does not measure. The count of 0 then confirms that the next iteration starts from an unread conversation. Without that, the second iteration could time a call that finds nothing left to mark.

The raw counterpart of the one-call row is a single UPDATE without a WHERE clause. The file holds only this conversation, so the statement reaches the same 1,000 rows that the conversation call must reach. It needs no explicit BEGIN and END, because SQLite gives a lone statement its own transaction. Running it as 1,000 updates would compare the single call with the wrong amount of work. The existing helper `updateAll` becomes `updateEach`, since the old name would be misleading beside `updateAtOnce`.

Opening the file is now needed in two places, so the fixture gets `connect`, which replaces `dbFile`. It also closes the handle when the open fails, since SQLite can hand back a handle even then. The header comment has to follow: it should describe the new pair, list the row names, and say that the file is counted between iterations.

There is no unit test for a benchmark, so the rows have to guard themselves. A run of all four should finish without an error, which pins down 1,000 marks after each measured part and 0 after each taking back. To see the check work, one can temporarily point the per-message statement at an id that does not exist: the present lines would report a time, while the new lines stop with the message that the file does not hold the marks as set. I still have to confirm by running it that `markAllMessagesAsRead` returns true on a conversation that has unread messages, which is what its signature suggests.

@@ -4,11 +4,17 @@
 // and on a file of the same schema, one raw transaction through the SQLite C API that makes
 // the same 1,000 updates (synchronous=FULL, in the store's journal mode).
 //
+// Then the same conversation marked read at once, as an application marks one that the user
+// opens: a single markAllMessagesAsRead call, timed until it is written, and beside it a
+// single UPDATE of all the rows through the C API.
+//
 //   ReadMarks1000_Conversation / ReadMarks1000_CApi
+//   ReadAll1000_Conversation / ReadAll1000_CApi
 //
-// Between iterations, outside the measured time, every mark is taken back. syncs_per_run
-// counts what each row asked of the disk (SyncCountingVfs). The store keeps its own
-// synchronisation.
+// Between iterations, outside the measured time, every mark is taken back, and the marks in
+// the file are counted before and after that: a row whose file does not hold what was set
+// fails. syncs_per_run counts what each row asked of the disk (SyncCountingVfs). The store
+// keeps its own synchronisation.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -42,6 +48,7 @@
 constexpr auto kWritesWait = std::chrono::seconds(120);
 const char* const kUser = "bench";
 const char* const kPeer = "peer";
+const char* const kWrongMarks = "the file does not hold the marks as set";
 
 std::string msgId(int i) { return std::to_string(100000000 + i); }
 
@@ -75,7 +82,15 @@
 
   bool ready() const { return mReady; }
   const std::shared_ptr<QVDatabase>& database() const { return mDatabase; }
-  std::string dbFile() const { return mPathUtil->dbPathForUser(kUser); }
+  // Another connection to the file, for the caller to close; null when it cannot be opened.
+  sqlite3* connect() const {
+    sqlite3* db = nullptr;
+    const std::string path = mPathUtil->dbPathForUser(kUser);
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) return db;
+    sqlite3_close(db);
+    return nullptr;
+  }
 
  private:
   std::string mFolder;
@@ -90,6 +105,19 @@
       static_cast<double>(measuredSyncs) / static_cast<double>(state.iterations());
 }
 
+// How many messages of the file are marked read; -1 when they cannot be counted.
+int readMarksInFile(sqlite3* db) {
+  sqlite3_stmt* count = nullptr;
+  int marks = -1;
+  if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM message WHERE isread = 1", -1, &count,
+                         nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    marks = sqlite3_column_int(count, 0);
+  }
+  sqlite3_finalize(count);
+  return marks;
+}
+
 // Every message of the conversation marked, each by its own call, and written.
 bool markEach(QVConversationManager& manager, QVConversation& conversation, bool isRead) {
   for (int i = 0; i < kMarks; ++i) {
@@ -98,32 +126,48 @@
   return manager.taskQueue()->waitForQueuedTasks(kWritesWait);
 }
 
-void BM_ReadMarks1000_Conversation(benchmark::State& state) {
+// The whole conversation marked by one call, and written.
+bool markAtOnce(QVConversationManager& manager, QVConversation& conversation, bool isRead) {
+  return conversation.markAllMessagesAsRead(isRead) &&
+         manager.taskQueue()->waitForQueuedTasks(kWritesWait);
+}
+
+// Times `mark` marking the conversation read; the marks are taken back message by message.
+void runConversation(benchmark::State& state, decltype(&markEach) mark) {
   UnreadConversation file;
   QVConversationManager manager(nullptr, file.database());
   const auto conversation = manager.conversationWithType(kPeer, QVConversation::CHAT, true, true);
-  if (!file.ready() || !conversation) {
+  // Not the store's connection: it sees only what the store has committed.
+  sqlite3* const reader = file.ready() && conversation ? file.connect() : nullptr;
+  if (reader == nullptr) {
     state.SkipWithError("cannot make the conversation");
     return;
   }
   long long syncs = 0;
   for (auto _ : state) {
     const long long before = SyncCountingVfs::syncs();
-    const bool marked = markEach(manager, *conversation, true);
+    const bool marked = mark(manager, *conversation, true);
     syncs += SyncCountingVfs::syncs() - before;
     state.PauseTiming();
+    const bool markedInFile = readMarksInFile(reader) == kMarks;
     const bool unmarked = markEach(manager, *conversation, false);
+    const bool unmarkedInFile = readMarksInFile(reader) == 0;
     state.ResumeTiming();
     if (!marked || !unmarked) {
       state.SkipWithError("a mark was not written in time");
-      return;
+      break;
+    }
+    if (!markedInFile || !unmarkedInFile) {
+      state.SkipWithError(kWrongMarks);
+      break;
     }
   }
   reportSyncs(state, syncs);
+  sqlite3_close(reader);
 }
 
 // The same updates in one transaction.
-bool updateAll(sqlite3* db, sqlite3_stmt* update, int isRead) {
+bool updateEach(sqlite3* db, sqlite3_stmt* update, int isRead) {
   if (sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return false;
   }
@@ -138,30 +182,42 @@
   return sqlite3_exec(db, "END TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK && done;
 }
 
-void BM_ReadMarks1000_CApi(benchmark::State& state) {
+// One statement for all the rows, which is a transaction of its own.
+bool updateAtOnce(sqlite3* /*db*/, sqlite3_stmt* update, int isRead) {
+  sqlite3_bind_int(update, 1, isRead);
+  const bool done = sqlite3_step(update) == SQLITE_DONE;
+  return sqlite3_reset(update) == SQLITE_OK && done;
+}
+
+// Times `mark` setting every mark with the statement `sql`; it takes them back too.
+void runCApi(benchmark::State& state, const char* sql, decltype(&updateEach) mark) {
   UnreadConversation file;
   file.database()->close();
-  sqlite3* db = nullptr;
+  sqlite3* const db = file.ready() ? file.connect() : nullptr;
   sqlite3_stmt* update = nullptr;
-  if (!file.ready() ||
-      sqlite3_open_v2(file.dbFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+  if (db == nullptr ||
       sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, "UPDATE message SET isread = ? WHERE msgid = ?", -1, &update,
-                         nullptr) != SQLITE_OK) {
+      sqlite3_prepare_v2(db, sql, -1, &update, nullptr) != SQLITE_OK) {
     state.SkipWithError("cannot open the file");
   } else {
     long long syncs = 0;
     for (auto _ : state) {
       const long long before = SyncCountingVfs::syncs();
-      const bool marked = updateAll(db, update, 1);
+      const bool marked = mark(db, update, 1);
       syncs += SyncCountingVfs::syncs() - before;
       state.PauseTiming();
-      const bool unmarked = updateAll(db, update, 0);
+      const bool markedInFile = readMarksInFile(db) == kMarks;
+      const bool unmarked = mark(db, update, 0);
+      const bool unmarkedInFile = readMarksInFile(db) == 0;
       state.ResumeTiming();
       if (!marked || !unmarked) {
         state.SkipWithError("an update failed");
         break;
       }
+      if (!markedInFile || !unmarkedInFile) {
+        state.SkipWithError(kWrongMarks);
+        break;
+      }
     }
     reportSyncs(state, syncs);
   }
@@ -169,7 +225,22 @@
   sqlite3_close(db);
 }
 
+void BM_ReadMarks1000_Conversation(benchmark::State& state) { runConversation(state, &markEach); }
+
+void BM_ReadMarks1000_CApi(benchmark::State& state) {
+  runCApi(state, "UPDATE message SET isread = ? WHERE msgid = ?", &updateEach);
+}
+
+void BM_ReadAll1000_Conversation(benchmark::State& state) { runConversation(state, &markAtOnce); }
+
+// No WHERE: the file holds this one conversation only.
+void BM_ReadAll1000_CApi(benchmark::State& state) {
+  runCApi(state, "UPDATE message SET isread = ?", &updateAtOnce);
+}
+
 BENCHMARK(BM_ReadMarks1000_Conversation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMarks1000_CApi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAll1000_Conversation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAll1000_CApi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
